When a recycling list has no row size and its row template's root is an instance of another template, the list finds no extent for its rows. It should use the size such a row is built with, including a size overridden on the instance, so nested row templates work without a hand-set size.

With a `rowTemplate` set, the measuring code looks only at `roots[0].rect` of that template's own document. A root that is an instance of another template carries no rect of its own. Its values come from the nested template's root, changed only by what stands under the instance's overrides. The test on `rect` therefore fails, `found` stays 0, and that 0 is stored in `template_extent_` as though the template had no size. The rows themselves are probably built at the right size and then laid out with a useless extent.

The document model already holds what is needed: `templatePath` names the nested template, and `overrides.rect.sizeDelta` is an optional that tells whether the instance changes the size. I want to follow that chain in the parsed documents. Instantiating a row just to measure it would also give a size, but it would run awake handlers and create an object during what is only a query. The `rowObject` branch can stay as it is, because it reads the rect of a live object, where nesting is already resolved.

At each level the order matters. A rect on the root itself still comes first, so a template that is measured today keeps its value. Next comes an overridden size delta, and only then the nested template's document. Data could name a template that leads back to itself, so the walk needs a bound. I stop after 16 levels and treat that case, like a missing document or a plain root without a rect, as no size found.

Take a vertical list whose row template is an instance of a template with size delta [300, 60]. Today `found` is 0; afterwards it is 60. If the instance overrides the size delta with [300, 80], `found` goes from 0 to 80, and a horizontal list gets 300 in both cases. A test should pin down the inherited size, the overridden size, a chain of two instances, and a template that refers to itself, which must return without hanging.

@@ -20,6 +20,25 @@
 namespace engine::ui {
 
 namespace {
+
+// The size delta that the root of a template is built with. A root that is an instance of another
+// template has its own overridden size, or else the size of that template's root. False when no
+// size is found.
+bool TemplateSizeDelta(TemplateRef ref, Vec2& size) {
+  // The bound ends the walk through templates that refer back to themselves.
+  constexpr int kMaxNesting = 16;
+  for (int level = 0; level < kMaxNesting; ++level) {
+    auto doc = ref.Document();
+    if (!doc || doc->roots.empty()) return false;
+    const SceneNode& root = doc->roots[0];
+    if (root.rect) size = root.rect->sizeDelta;
+    else if (root.overrides.rect.sizeDelta) size = *root.overrides.rect.sizeDelta;
+    if (root.rect || root.overrides.rect.sizeDelta) return true;
+    if (root.templatePath.empty()) return false;
+    ref = TemplateRef(root.templatePath);
+  }
+  return false;
+}
 
 // The content's rectangle in the view's space, without the view-size padding of Bounds.
 bool ContentInView(Transform& content, Transform& view, Vec2& min, Vec2& max) {
@@ -49,8 +68,7 @@
       float found = 0;
       const int axis = VerticalAxis() ? 1 : 0;
       if (rowTemplate) {
-        if (auto doc = rowTemplate.Document(); doc && !doc->roots.empty() && doc->roots[0].rect)
-          found = axis ? doc->roots[0].rect->sizeDelta.y : doc->roots[0].rect->sizeDelta.x;
+        if (Vec2 size; TemplateSizeDelta(rowTemplate, size)) found = axis ? size.y : size.x;
       } else if (GameObject* o = rowObject.Get()) {
         if (const RectData* r = o->transform().RectOrNull()) found = axis ? r->sizeDelta.y : r->sizeDelta.x;
       }
